The query tree's loading and bounding code repeats itself. Growing a box component by component is written out twice in bound, the address of a unit's bytes is computed separately in node and in check, and the errors check raises about a node each spell out the same exception and message prefix. Anyone who changes one copy has to find and match the others. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: the same bounds and extent, the same checks in the same order, and the same error texts.

Three small rules are repeated in this code. The first is how a box grows: bound takes the component-wise minimum into low and the maximum into high for each triangle corner, then does the same again to merge a node's box into extent_. The second is where a unit's bytes begin: node and check both compute units_.data() plus size_t(unit) times Agm::queryUnitBytes. The third is how check refuses a node: five places throw Base::Errors::Simple around a formatString call whose text begins with "query-tree node %d".

None of this gives a wrong result today. The cost is in reading and changing it. The two box updates are eight lines of near-identical min and max calls, where a swapped x and y or a low used for a high would be easy to miss. In check, the conditions are the interesting part, but each is followed by a throw whose wrapping takes more room than the few words that differ.

For the boxes I want one helper, grow, which takes a box plus a low and a high vector. Merging a node's box into extent_ passes box.low and box.high. A corner is a box of zero size, so it passes p for both. One function therefore serves both uses, and I don't need a separate version for points.

Argument order matters inside grow. std::min and std::max return their first argument when the comparison is false, so the present code leaves the box alone when a coordinate is NaN. Keeping the box's own component as the first argument preserves that. It also preserves the merge of a node without triangles: its box still has the default low of HUGE_VALF and high of -HUGE_VALF, and growing extent_ by it changes nothing.

As an example, take a fresh box and the corners (2, -1, 5) and (0, 3, 5). The present lines give low and high both equal to (2, -1, 5) after the first corner, then low (0, -1, 5) and high (2, 3, 5) after the second. With grow(box, p, p) each step makes the same six comparisons on the same values, so the box is identical, and so is the extent_ built from it.

For the errors, a helper named refuseNode takes the unit and the rest of the sentence and throws Base::Errors::Simple with the shared prefix in front. If node 4 lists triangle 12 when triangleCount is 10, the present code throws "query-tree node 4 lists triangle 12 of 10". Under the new code the caller formats "lists triangle 12 of 10", refuseNode puts "query-tree node 4 " before it, and the text comes out the same. The messages without further values, such as "has no axis", are passed as plain strings. Marking the helper [[noreturn]] tells the compiler and the reader that check never continues past it. The throw for a unit that is already used stays as it stands, because it concerns the unit u and not the node being checked.

I considered a variadic helper that would forward its format and arguments to formatString. It would shorten the calls a little more, but formatString carries a printf format attribute, and a forwarding wrapper would hide the literal from that check. Passing a finished std::string keeps the format literals directly in formatString calls, where the compiler can compare them with their arguments. The formatting also happens only once a check has failed, so a valid tree pays nothing for it.

A grow member on Bounds would be a natural home too, but Bounds is declared in the header, and these helpers are needed only by this code. I prefer to keep them in an unnamed namespace here, so the public class stays as it is. That is also why unitBytes takes the unit vector as a parameter: it is a free function and has no access to units_ itself. Since refuseNode names std::string directly, I include <string> rather than rely on another header for it.

Two things in check need care. The axis test has to keep reading the raw code word before node decodes the unit, since node would treat an axis of 3 as 2, so it still loads the word at byte 12, now through unitBytes. The finite-plane test covers the three normal components and d. I move the component part into isFinite for a Vector3 and leave d in the condition, so a plane is refused under the same circumstances as before. The order of the checks does not move either, which matters because a node with several faults must still report the same one first.

A test should pin the exact message for each refusal of a node, including a code word with axis 3 and a child placed inside its parent's units. It should also compare the bounds of a node with several triangles and the extent of a tree that includes a node without any. All of those expectations hold for the present code as well, so they guard against a slip in this rearrangement. The mesh code calls bound with its triangles and positions and needs no change, because no signature of QueryTree moves.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+const uint8_t* unitBytes(const std::vector<uint8_t>& units, int32_t unit) {
+    return units.data() + size_t(unit) * Agm::queryUnitBytes;
+}
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Grows box to take in the box from low to high; a single point is passed as both.
+void grow(QueryTree::Bounds& box, const Vector3& low, const Vector3& high) {
+    box.low = {std::min(box.low.x, low.x), std::min(box.low.y, low.y),
+               std::min(box.low.z, low.z)};
+    box.high = {std::max(box.high.x, high.x), std::max(box.high.y, high.y),
+                std::max(box.high.z, high.z)};
+}
+
+// The problem completes a sentence that begins with the node.
+[[noreturn]] void refuseNode(int32_t unit, const std::string& problem) {
+    throw Base::Errors::Simple(
+        Base::formatString("query-tree node %d %s", unit, problem.c_str()));
+}
+
+}  // namespace
 
 // The first unit has 16 bytes of plane and code before its 3-byte triangle numbers; the rest spill
 // into whole units after it. If a unit had 32 bytes, 5 triangles would fit in one, while 6 would
@@ -33,7 +60,7 @@
 }
 
 QueryTree::Node QueryTree::node(int32_t unit) const {
-    const uint8_t* bytes = units_.data() + size_t(unit) * Agm::queryUnitBytes;
+    const uint8_t* bytes = unitBytes(units_, unit);
     const float a = Agm::loadFloat(bytes), b = Agm::loadFloat(bytes + 4);
     const uint32_t code = Agm::loadUInt32(bytes + 12);
     Node node;
@@ -75,16 +102,10 @@
                 // The corner indices must already lie within positions; check covers the triangle
                 // numbers alone.
                 const Vector3& p = positions[Agm::loadUInt24(corners + 3 * k)];
-                box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y),
-                           std::min(box.low.z, p.z)};
-                box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y),
-                            std::max(box.high.z, p.z)};
+                grow(box, p, p);
             }
         }
-        extent_.low = {std::min(extent_.low.x, box.low.x), std::min(extent_.low.y, box.low.y),
-                       std::min(extent_.low.z, box.low.z)};
-        extent_.high = {std::max(extent_.high.x, box.high.x), std::max(extent_.high.y, box.high.y),
-                        std::max(extent_.high.z, box.high.z)};
+        grow(extent_, box.low, box.high);
     }
 }
 
@@ -99,22 +120,17 @@
     while (!pending.empty()) {
         const int32_t unit = pending.back();
         pending.pop_back();
-        const uint8_t* bytes = units_.data() + size_t(unit) * Agm::queryUnitBytes;
         // Tested on the raw code because node would treat an axis of 3 as 2.
-        if (Agm::loadUInt32(bytes + 12) >> axisShift > 2)
-            throw Base::Errors::Simple(Base::formatString("query-tree node %d has no axis", unit));
+        if (Agm::loadUInt32(unitBytes(units_, unit) + 12) >> axisShift > 2)
+            refuseNode(unit, "has no axis");
         const Node node = this->node(unit);
-        const GeoPlane& plane = node.plane;
-        if (!std::isfinite(plane.normal.x) || !std::isfinite(plane.normal.y) ||
-            !std::isfinite(plane.normal.z) || !std::isfinite(plane.d))
-            throw Base::Errors::Simple(
-                Base::formatString("query-tree node %d has no finite plane", unit));
+        if (!isFinite(node.plane.normal) || !std::isfinite(node.plane.d))
+            refuseNode(unit, "has no finite plane");
         const int32_t end = unit + unitsOf(node.triangleCount);
         // Comes before the marking and the triangle loop, which would otherwise run outside used
         // and units_.
         if (end > count)
-            throw Base::Errors::Simple(
-                Base::formatString("query-tree node %d runs past the last unit", unit));
+            refuseNode(unit, "runs past the last unit");
         for (int32_t u = unit; u < end; ++u) {
             if (used[size_t(u)])
                 throw Base::Errors::Simple(
@@ -124,16 +140,14 @@
         nodeStarts_[size_t(unit)] = true;
         for (int32_t i = 0; i < node.triangleCount; ++i)
             if (uint32_t(node.triangle(i)) >= triangleCount)
-                throw Base::Errors::Simple(Base::formatString(
-                    "query-tree node %d lists triangle %d of %u", unit, node.triangle(i),
-                    triangleCount));
+                refuseNode(unit, Base::formatString("lists triangle %d of %u", node.triangle(i),
+                                                    triangleCount));
         for (int32_t child : {node.negative, node.positive}) {
             if (child < 0) continue;
             // Children must start after the node's last unit. For a two-unit node at unit 4, end
             // is 6, so a child at 5 is refused and one at 6 is accepted.
             if (child < end || child >= count)
-                throw Base::Errors::Simple(Base::formatString(
-                    "query-tree node %d has its child at unit %d", unit, child));
+                refuseNode(unit, Base::formatString("has its child at unit %d", child));
             pending.push_back(child);
         }
     }
